The tests for the animation memory hooks cover block selection and the state stack, but they do not cover CKNMMemoryScope. Its contract is wider than that of a state pop: the OS memory flag, the allocation block, the kept main block and the game's current block must all come back when the scope ends. If one of them were lost, later library allocations would quietly land in the wrong block. Add tests that pin this down for a single scope that changes all four values, and for nested scopes that allocate in different blocks.

The comment at the top of the file lists what is tested: block selection and its state stack, where the hooks allocate, reallocate and free, host heap memory, and the fatal error of a block that cannot serve. CKNMMemoryScope is missing from that list and no test here constructs one. The header knmmgr.h promises that the flag, the allocation block, the kept main block and the game's block index return when the scope ends, with the state stack pushed and popped in step.

That promise deserves its own tests because a state pop does less. PopState brings back only the flag and leaves m_uiMemBlock as it was last selected. A scope that relied on the pop alone would still pass every state stack test, while leaving the library allocating in whatever block was selected inside it. Such a mistake gives no error, because the allocation succeeds in a block that a different phase may end.

The first test has to make all four values differ inside the scope, or a value that is not restored could go unnoticed. I start with the game's block at kMotion and call UseOsMemory(kNone). The allocation block is then 25, the kept main block is 16 and the flag is true. Inside the scope, UseMainMemory(kMotion) selects 22, UseOsMemory(kNone) copies 22 into m_uiMemBlockBuffer, and UseMainMemory(kMain) selects 16 and clears the flag. With MemBlockSet(kAux) added, the selection is 16, 22 and false, and the game's block is 25. After the closing brace the test expects 25, 16 and true again, with the game's block back at 22.

A single UseMainMemory(kNone) inside the scope would be simpler, but it would be a weaker test. It changes the allocation block and the flag and leaves the buffer at 16, so a destructor that forgot the buffer would still pass. I check the selection inside the scope as well, so that the test shows that the starting values really were replaced. The state stack pointer is expected to be 1 inside and 0 afterwards, which covers the push and the pop.

The second test covers nesting, where the kept main block matters most. UseOsMemory always copies the current allocation block into the buffer, even when the auxiliary block is already selected. With kAux selected by the outer scope, UseOsMemory(kMotion) in the inner scope therefore replaces the kept 16 with 25. Without a restore, a later UseMainMemory(kNone) would select 25 and not the main block. After the inner scope I expect 25, 16 and true, which shows that the main block is known again.

In that test I also allocate at each level, because the block that serves an allocation is what the rest of the program depends on. Alloc(100) should come from block 22 in the inner scope, from 25 once the inner scope has ended, and from 16 once the outer one has ended. The Block helper already turns a pointer into the number of its owning block, so these checks need nothing new. The few allocations can stay unreleased, since the fixture's blocks are set up anew for each test.

The three library values are compared several times, so a small fixture function beside Block makes sense. A failed check inside a shared function reports the function's own line, so I pass a short text that says which moment is being checked. Comparing the members directly in each test would keep the line numbers, but the same three comparisons would be repeated and it would be easy to leave one out.

I leave out a scope that begins when all eight state slots are taken. A push is refused there, and the header does not say what the matching pop should then do, so any expectation would be a guess. The flag after the outer scope of the nesting test is also left unchecked, because that test does not set it beforehand and I do not want to rely on what Init does with it. The opening comment of the file should mention the scope, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The animation memory hooks: block selection and its state stack, where the hooks allocate,
-// reallocate and free, host heap memory no block owns, and the fatal error of a block that cannot
-// serve the library.
+// The animation memory hooks: block selection, its state stack and the scope that brings a
+// selection back, where the hooks allocate, reallocate and free, host heap memory no block owns,
+// and the fatal error of a block that cannot serve the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,12 @@
     static void* Realloc(void* p, unsigned long size) { return CKNMMgr::Realloc(p, size, 7, 4, 0, "file", 1); }
     // The number of the block that owns the pointer, or -1 when none does.
     static int Block(const void* p) { return MemGetPointerBlock(p); }
+    // The allocation block, the kept main block and the flag; `when` names the moment in a failure.
+    static void ExpectSelection(unsigned int block, unsigned int buffer, bool osMemory, const char* when) {
+        EXPECT_EQ(CKNMMgr::m_uiMemBlock, block) << when;
+        EXPECT_EQ(CKNMMgr::m_uiMemBlockBuffer, buffer) << when;
+        EXPECT_EQ(CKNMMgr::m_bUseOsMemory, osMemory) << when;
+    }
 
     std::vector<std::string> errors;
     std::string debug;
@@ -123,6 +129,25 @@
     EXPECT_NE(debug.find("the state stack is empty"), std::string::npos);
 }
 
+TEST_F(KnmTest, ScopeBringsBackTheWholeSelectionAndTheGamesBlock) {
+    CKNMMgr::Init(kMain, kAux);
+    MemBlockSet(kMotion);
+    CKNMMgr::UseOsMemory(kNone);
+    {
+        CKNMMemoryScope scope;
+        EXPECT_EQ(CKNMMgr::m_iCurrentStackPtr, 1);
+        // Three calls, so that the kept main block changes too and not only the selected one.
+        CKNMMgr::UseMainMemory(kMotion);
+        CKNMMgr::UseOsMemory(kNone);
+        CKNMMgr::UseMainMemory(kMain);
+        MemBlockSet(kAux);
+        ExpectSelection(kMain, kMotion, false, "inside the scope");
+    }
+    ExpectSelection(kAux, kMain, true, "after the scope");
+    EXPECT_EQ(MemBlockGet(), static_cast<int>(kMotion));
+    EXPECT_EQ(CKNMMgr::m_iCurrentStackPtr, 0);
+}
+
 TEST_F(KnmTest, AllocationsGoToTheSelectedBlockAndLeaveTheGamesBlock) {
     CKNMMgr::Init(kMain, kAux);
     // The game's current block is neither the main nor the auxiliary one, so an allocation that
@@ -140,6 +165,25 @@
     CKNMMgr::Free(p);
     CKNMMgr::Free(q);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KnmTest, NestedScopesReturnAllocationsToTheBlockOfTheLevelAbove) {
+    CKNMMgr::Init(kMain, kAux);
+    {
+        CKNMMemoryScope outer;
+        CKNMMgr::UseOsMemory(kNone);
+        {
+            CKNMMemoryScope inner;
+            // The auxiliary block is selected already, so this call overwrites the kept main block
+            // with it.
+            CKNMMgr::UseOsMemory(kMotion);
+            ExpectSelection(kMotion, kAux, true, "inside the inner scope");
+            EXPECT_EQ(Block(Alloc(100)), static_cast<int>(kMotion));
+        }
+        ExpectSelection(kAux, kMain, true, "after the inner scope");
+        EXPECT_EQ(Block(Alloc(100)), static_cast<int>(kAux));
+    }
+    EXPECT_EQ(Block(Alloc(100)), static_cast<int>(kMain));
 }
 
 TEST_F(KnmTest, ReallocOfNullUsesTheAllocationBlockAndOfBlockMemoryTheAuxiliaryBlock) {
